The layout state codec tests do not exercise side-bar tabs or the central dock widget, although a layout state carries both. A codec that loses a panel size, or a comparison that ignores the central name, would pass unnoticed. Layouts with side tabs in all four bars and with a central dock widget should be checked for surviving a round trip, and a change to any field of a side tab, or to the central name, should be noticed.

`LayoutState` has four public members: `root`, `floatingWindows`, `sideTabs` and `centralName`. The sample from `richState()` fills only the first two, and the comparison test uses that sample both as the starting point of its rows and as the fixed value they are compared with. The last two members therefore stay empty there, and the round-trip table has no layout that sets them either. The codec header says that side tabs and a central dock widget each lead to a later format version, so those formats get no coverage from these tables.

For the round trip I add three layouts. The first has only side tabs, with two in the left bar and one in each of the others, so every `SideBarLocation` value and both values of `closed` appear. The second has a split with `B` as its central dock widget and no side tabs. The third combines the docked tree and floating windows of `richState()` with a side tab and the central name `Output`. The central names are open, current tabs of the docked tree, as the header asks. I use moderate positive panel sizes, because the exact bounds that the decoder sets for them still have to be checked. Each layout gives a plain and a compressed row, so the comment about 13 layouts and 26 runs has to become 16 and 32.

The comparison test needs more than extra rows. Suppose a row adds a side tab of size 241 and is compared with `richState()`. The two states differ because one has a tab and the other has none, so the row passes even if `operator==` ignores `size`. With an `original` column, the row instead compares a `Tasks` tab of size 240 with the same tab of size 241, and nothing else differs. Both the comparison and the encoded bytes then have to reflect the size itself.

I could put side tabs and a central name into `base` from the start, but then the existing rows would change their meaning. The row without a docked tree, for example, would keep a central name that no longer refers to any tab. Extending `richState()` is no better, since other tests probably rely on its present contents. Instead, `base` stops being const and gains the two members only after the existing rows are added. The `add` lambda captures it by reference, so later rows pick up the fuller layout, while earlier rows still start from the plain sample.

The new rows should pin down the name, location, closed flag, size and order of side tabs, as well as their complete absence. For the central name, one row switches it from `Output` to `Files`, and another clears it. The order row swaps two tabs of the left bar, so each bar's tabs still stand together. The location row moves the second tab to the right bar, which also keeps the tabs grouped by bar.

@@ -97,9 +97,20 @@
          docked(area({QString::fromUtf8("*Übersicht ✓"), QString::fromUtf8("日本語 😀")}))},
         {"longest name", docked(area({"*" + QString(LayoutStateCodec::MaxNameLength, u'n')}))},
         {"deepest nesting", docked(nested(LayoutStateCodec::MaxDepth))},
+        {"only side tabs", LayoutState(std::nullopt, {},
+                                       {{"L1", mvx::SideBarLocation::Left, false, 240},
+                                        {"L2", mvx::SideBarLocation::Left, true, 180},
+                                        {"R", mvx::SideBarLocation::Right, false, 300},
+                                        {"T", mvx::SideBarLocation::Top, false, 120},
+                                        {"B", mvx::SideBarLocation::Bottom, true, 90}})},
+        {"central dock widget",
+         LayoutState(split(Qt::Horizontal, {area({"*A"}), area({"*B"})}, {100, 300}), {}, {}, "B")},
+        {"docked, floating, side tab and central",
+         LayoutState(richState().root, richState().floatingWindows,
+                     {{"Tasks", mvx::SideBarLocation::Left, true, 240}}, "Output")},
     };
     for (const auto& [name, state] : states) {
-        // Each layout yields two rows, so the 13 layouts give 26 runs. Version 0 also stands for
+        // Each layout yields two rows, so the 16 layouts give 32 runs. Version 0 also stands for
         // "plain" and a non-zero version for "compressed"; roundTrip() derives the flag from it.
         QTest::addRow("%s, plain", name) << state << 0;
         QTest::addRow("%s, compressed, version 7", name) << state << 7;
@@ -125,15 +136,16 @@
 }
 
 void TestLayoutStateCodec::equalityNoticesEveryField_data() {
+    QTest::addColumn<LayoutState>("original");
     QTest::addColumn<LayoutState>("changed");
 
-    const LayoutState base = richState();
-    // Every row starts from a fresh copy of the rich state and applies one change, so a failing
+    LayoutState base = richState();
+    // Every row starts from a fresh copy of the base state and applies one change, so a failing
     // row names the one field that went unnoticed.
     auto add = [&](const char* name, const std::function<void(LayoutState&)>& change) {
         LayoutState state = base;
         change(state);
-        QTest::newRow(name) << state;
+        QTest::newRow(name) << base << state;
     };
     // Relies on the rich sample having a split at its root with an area of at least two tabs as
     // first child. The rows below also need their new values to differ from the sample's, or the
@@ -153,16 +165,31 @@
     add("floating geometry", [](LayoutState& s) { s.floatingWindows[0].geometry.translate(1, 0); });
     add("floating tree", [](LayoutState& s) { s.floatingWindows[1].root.sizes = {200, 1}; });
     add("floating order", [](LayoutState& s) { s.floatingWindows.swapItemsAt(0, 1); });
+
+    // The rich sample has no side tabs and no central dock widget. The rows from here on start
+    // from a base that has both, so that they differ from it in one field and not by a whole tab.
+    base.sideTabs = {{"Tasks", mvx::SideBarLocation::Left, false, 240},
+                     {"Notes", mvx::SideBarLocation::Left, true, 180}};
+    base.centralName = "Output";
+    add("side tab name", [](LayoutState& s) { s.sideTabs[0].name = "Todo"; });
+    add("side tab location", [](LayoutState& s) { s.sideTabs[1].location = mvx::SideBarLocation::Right; });
+    add("side tab closed", [](LayoutState& s) { s.sideTabs[0].closed = true; });
+    add("side tab size", [](LayoutState& s) { s.sideTabs[0].size += 1; });
+    add("side tab order", [](LayoutState& s) { s.sideTabs.swapItemsAt(0, 1); });
+    add("no side tabs", [](LayoutState& s) { s.sideTabs.clear(); });
+    add("central name", [](LayoutState& s) { s.centralName = "Files"; });
+    add("no central name", [](LayoutState& s) { s.centralName.clear(); });
 }
 
 void TestLayoutStateCodec::equalityNoticesEveryField() {
+    QFETCH(LayoutState, original);
     QFETCH(LayoutState, changed);
-    QVERIFY(changed != richState());
+    QVERIFY(changed != original);
     // Both operators are called, since either could be wrong on its own.
-    QVERIFY(!(changed == richState()));
+    QVERIFY(!(changed == original));
     // The bytes must differ too: a field that the comparison sees but encode() leaves out would be
     // lost on saving.
-    QVERIFY(LayoutStateCodec::encode(changed, 0, false) != LayoutStateCodec::encode(richState(), 0, false));
+    QVERIFY(LayoutStateCodec::encode(changed, 0, false) != LayoutStateCodec::encode(original, 0, false));
 }
 
 void TestLayoutStateCodec::dockWidgetNamesDockedFirstInTreeOrder() {
